The transcode pipeline tests repeat their set-up by hand. Every test starts from options for an AVI, and the sound-only variants then turn them into options for an MP3, with the same overrides written out twice. The thread budget of a lean task is also written twice, and the byte comparison keeps its two results in an array indexed by a bool. This makes it hard to see what each test converts, and easy to change one copy only. State each kind of set-up once, keeping test names, output names, codecs and budgets as they are and weakening no check.

The tests here need an input that names a clip, options for an AVI or an MP3, and in the budget test a choice between a pipelined and a lean task. The present code has a helper for one of these, `aviOptions`, which always returns an AVI named `out.avi`. Whatever a test needs beyond that, it patches in afterwards, and those patches are where the duplication sits.

The clearest case is the sound-only output. Both `expectBreakMidWayIsIncompleteAndKeepsTheOutput` and the budget test take the AVI options and, when `soundOnly` is set, change `FileExt` to `.mp3`, clear `VideoCodec` and set `DisableVideo`. These three assignments describe one thing, an MP3 holding the sound alone. If one copy gains a setting and the other does not, two tests that claim to cover the same kind of output quietly stop doing so.

The file name is the second symptom. Only the pause test uses the `out.avi` that `aviOptions` fills in. The break test replaces it with `out/out.avi`, and with `out/out.mp3` for sound only. The budget test replaces it inside its loop and once more for the stopped task. A default that most users overwrite belongs in a parameter, so the helper should take the name.

I therefore replace `aviOptions` with `outputOptions`, which takes the folder, a name without extension and a `soundOnly` flag that defaults to false. It picks the extension first and builds `FileName` from the name and that extension, so the two fields cannot disagree. Then it either disables the video or sets the `mpeg4` encoder. The `libmp3lame` encoder applies in both cases, as it does today, because the present overrides never touch `AudioCodec`.

Take the break test with `soundOnly` true. At present `FileName` goes from `out.avi` to `out/out.avi` to `out/out.mp3` inside the temporary folder, `FileExt` from `.avi` to `.mp3`, and `VideoCodec` from `mpeg4` to empty, while `DisableVideo` becomes true. With the new helper, `FileExt` is `.mp3` and `FileName` ends in `out/out.mp3` from the start, and `DisableVideo` is true. `VideoCodec` is never set, and a fresh `TOutputOptions` has it empty, so the resulting record is the same.

With `soundOnly` false the same call gives `out/out.avi`, `.avi`, `mpeg4` and `libmp3lame`, and `DisableVideo` keeps its default of false. Again that equals what the break test has now. The folder `out` is still created separately by the `fs::create_directory` call that follows, since the helper only composes a path. I leave that to the tests, because the pause test writes straight into the temporary folder and needs no subfolder.

An alternative would be to keep `aviOptions` and add a second function that turns its result into sound-only options. That would be a smaller step, but it keeps the pattern of setting a video codec in order to clear it again, and every caller would still have to correct the file name. One function that knows both shapes is shorter at each use and states the choice in a single place.

The input side is simpler: three tests declare a `TInputOptions` and then assign only `FileName`. A small `inputOf` does that and returns the record. In the pause test it lets me pass the input straight to `ChildTask`, whose constructor takes it by const reference. The temporary lives until the constructor call is complete. The child is probably forked and run inside that constructor, so the child's own copy of the record stays valid for as long as it needs it.

The budget test has the most tangled logic. Inside the `soundOnly` loop it runs a second loop over `pipelined`, derives the file name and `codecThreads` from that bool, and stores the bytes in `written[pipelined]`. The reader has to work out that `written[0]` is the lean task and `written[1]` the pipelined one, although the loop visits `true` first. The check `EXPECT_FALSE(written[0].empty())` gives no hint that it concerns the lean output.

I move one conversion into `convertedBytes`, which runs a task within a given budget, expects it to finish and returns what it wrote. The test then holds two strings called `pipelined` and `lean`, and the comparison reads as its failure message does. The two budgets become the constants `pipelinedBudget` and `leanBudget` with the present values: pipelined with `codecThreads` 0, and not pipelined with `codecThreads` 1. The stop case at the end of the test uses `leanBudget` as well, so both halves are certain to test the same kind of lean task.

One point needs care. The present `ASSERT_TRUE(result.finished)` leaves the test at once, but a fatal assertion cannot be used in a function that returns a value. So `convertedBytes` uses `EXPECT_TRUE` with the same `result.error` text and returns an empty string when the task did not finish. The caller then asserts that neither string is empty, which ends the test before the comparison. The visible difference is confined to a failing run: after a failed pipelined conversion, the lean one still runs before the test stops.

Those two assertions do not ask for more than a correct program gives. A passing run today has a non-empty lean output and a pipelined output equal to it, so the pipelined one is non-empty too. The failure text about a lean task writing other bytes, with its sound-only suffix, stays as it is. I also keep comparing with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a mismatch would otherwise print whole media files into the test log.

For video with sound, the conversions still write `pipelined.avi` and `lean.avi`, and for sound alone `pipelined.mp3` and `lean.mp3`. The four names differ, so no task finds its output name already taken. That matters because `transcode` gives way to a numbered name when the name is taken and overwriting is not allowed, and then reading back `output.FileName` would return the bytes of an earlier task.

Finally, the anonymous namespace is closed and immediately opened again just before `fileBytes`. That break separates nothing, and with the budget test now drawing on the same option helpers as the others, I join the two halves. No new test is needed, since the existing ones exercise each helper in both shapes. What they should keep pinning down is unchanged: equal bytes for both budgets, a stopped lean task that leaves its folder empty, and a broken source that still yields its output under the expected name.

@@ -37,13 +37,26 @@
     return testsupport::makeClip({"transcode-pipeline-20s.mp4", 20.0, 640, 480, "25", 44100, 2, "-movflags +faststart"});
 }
 
-engine::TOutputOptions aviOptions(const testsupport::TempDir& dir)
+engine::TInputOptions inputOf(const std::string& source)
+{
+    engine::TInputOptions input;
+    input.FileName = source;
+    return input;
+}
+
+// An AVI with video and sound, or an MP3 with the sound alone; `name` is
+// the output's name in `dir` without the extension, which follows from the
+// kind.
+engine::TOutputOptions outputOptions(const testsupport::TempDir& dir, const std::string& name, bool soundOnly = false)
 {
     engine::TOutputOptions output;
-    output.FileName = dir.file("out.avi");
-    output.FileExt = ".avi";
-    output.VideoCodec = "mpeg4";
+    output.FileExt = soundOnly ? ".mp3" : ".avi";
+    output.FileName = dir.file(name + output.FileExt);
     output.AudioCodec = "libmp3lame";
+    if (soundOnly)
+        output.DisableVideo = true;
+    else
+        output.VideoCodec = "mpeg4";
     return output;
 }
 
@@ -171,10 +184,8 @@
 TEST_P(TranscodePause, WritesNothingWhilePausedAndAfterResumeEndsAsAsked)
 {
     testsupport::TempDir dir;
-    engine::TInputOptions input;
-    input.FileName = longClip();
-    engine::TOutputOptions output = aviOptions(dir);
-    ChildTask task(input, output);
+    engine::TOutputOptions output = outputOptions(dir, "out");
+    ChildTask task(inputOf(longClip()), output);
 
     ASSERT_TRUE(task.readUntil([&] { return task.progressLines() >= 2 || !task.endLine().empty(); }))
         << "no progress from the task";
@@ -218,16 +229,8 @@
     testsupport::TempDir dir;
     std::string source = dir.file("source.mp4");
     fs::copy_file(longClip(), source);
-    engine::TInputOptions input;
-    input.FileName = source;
-    engine::TOutputOptions output = aviOptions(dir);
-    output.FileName = dir.file("out/out.avi");
-    if (soundOnly) {
-        output.FileName = dir.file("out/out.mp3");
-        output.FileExt = ".mp3";
-        output.VideoCodec.clear();
-        output.DisableVideo = true;
-    }
+    engine::TInputOptions input = inputOf(source);
+    engine::TOutputOptions output = outputOptions(dir, "out/out", soundOnly);
     fs::create_directory(dir.file("out"));
 
     testsupport::RecordingObserver observer;
@@ -269,10 +272,6 @@
     expectBreakMidWayIsIncompleteAndKeepsTheOutput(true);
 }
 
-}  // namespace
-
-namespace {
-
 std::string fileBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -281,43 +280,44 @@
     return bytes.str();
 }
 
+constexpr engine::ThreadBudget pipelinedBudget{.pipelined = true, .codecThreads = 0};
+constexpr engine::ThreadBudget leanBudget{.pipelined = false, .codecThreads = 1};
+
+// What a task within the budget `threads` writes when it converts the whole
+// input; empty, and a test failure, when it does not finish.
+std::string convertedBytes(const engine::TInputOptions& input, const engine::TOutputOptions& output,
+                           const engine::ThreadBudget& threads)
+{
+    engine::TranscodeSettings settings;
+    settings.threads = threads;
+    testsupport::RecordingObserver observer;
+    engine::TranscodeResult result = engine::transcode(input, output, observer, settings);
+    EXPECT_TRUE(result.finished) << result.error;
+    return result.finished ? fileBytes(output.FileName) : std::string();
+}
+
 // A lean task (every stage on one thread, as a busy batch runs it) writes
 // the very bytes of a pipelined one, for video with sound and for sound
 // alone, and a stop ends it as stopped and leaves nothing.
 TEST(TranscodeThreadBudget, LeanWritesThePipelinedBytesAndStops)
 {
     testsupport::TempDir dir;
-    engine::TInputOptions input;
-    input.FileName = testsupport::makeClip(
-        {"transcode-budget-3s.mp4", 3.0, 320, 240, "25", 44100, 2, "-movflags +faststart"});
+    engine::TInputOptions input = inputOf(testsupport::makeClip(
+        {"transcode-budget-3s.mp4", 3.0, 320, 240, "25", 44100, 2, "-movflags +faststart"}));
     for (bool soundOnly : {false, true}) {
-        engine::TOutputOptions output = aviOptions(dir);
-        if (soundOnly) {
-            output.FileExt = ".mp3";
-            output.VideoCodec.clear();
-            output.DisableVideo = true;
-        }
-        std::string written[2];
-        for (bool pipelined : {true, false}) {
-            output.FileName = dir.file(std::string(pipelined ? "pipelined" : "lean") + (soundOnly ? ".mp3" : ".avi"));
-            engine::TranscodeSettings settings;
-            settings.threads = {.pipelined = pipelined, .codecThreads = pipelined ? 0 : 1};
-            testsupport::RecordingObserver observer;
-            engine::TranscodeResult result = engine::transcode(input, output, observer, settings);
-            ASSERT_TRUE(result.finished) << result.error;
-            written[pipelined] = fileBytes(output.FileName);
-        }
-        EXPECT_FALSE(written[0].empty());
-        EXPECT_TRUE(written[0] == written[1])
+        std::string pipelined = convertedBytes(input, outputOptions(dir, "pipelined", soundOnly), pipelinedBudget);
+        std::string lean = convertedBytes(input, outputOptions(dir, "lean", soundOnly), leanBudget);
+        ASSERT_FALSE(pipelined.empty());
+        ASSERT_FALSE(lean.empty());
+        EXPECT_TRUE(lean == pipelined)
             << "a lean task wrote other bytes than a pipelined one" << (soundOnly ? " (sound only)" : "");
     }
 
-    engine::TOutputOptions output = aviOptions(dir);
-    output.FileName = dir.file("stopped/out.avi");
+    engine::TOutputOptions output = outputOptions(dir, "stopped/out");
     fs::create_directory(dir.file("stopped"));
     engine::TranscodeSettings settings;
     settings.progressIntervalMs = 1;
-    settings.threads = {.pipelined = false, .codecThreads = 1};
+    settings.threads = leanBudget;
     testsupport::RecordingObserver observer;
     observer.stopWhen = [](const testsupport::RecordingObserver& seen) { return seen.reports.size() >= 2; };
     engine::TranscodeResult result = engine::transcode(input, output, observer, settings);
